When the script recorder fails to replace the script on disk, all that comes back is an error value. "Input/output error" can come from writing the new file, flushing it or renaming it. A script that was deleted gives the same value as one whose place another file took. Nobody can tell from this what went wrong.

Each failed replacement, including the first write of a new script, should leave one line on stderr that names the script, the operation that failed and the reason. The error values handed back must stay as they are.

writeWhole replaces the script in several steps: it checks that the script is still the file last written, creates a new file beside it, writes the text, sets the mode, flushes, closes and renames. Any of these can fail, and every failure leaves the function the same way, as false plus an int in error. The int says which errno was set, but not which call set it. The join between fchmod and fsync makes this worse, because one condition covers two quite different operations.

The check on the existing script loses even more. A failed lstat, something that is not a regular file, and a different device or inode all end in kReplaced. The errno of lstat is dropped there, so a folder that can no longer be searched looks the same as a script that somebody deleted. For whoever has to find the cause, these are different situations.

Take a script at /tmp/run.sh and a disk that fails in fsync with EIO. Today error becomes EIO, exactly as it would if the writer had failed with EIO. With the change, error is still EIO, but stderr also gets "Recording to /tmp/run.sh: flushing the new file to disk: Input/output error". If the script is deleted between two steps, error is kReplaced today and stays kReplaced. The new line then reads "Recording to /tmp/run.sh: finding the script: No such file or directory", whereas a different regular file under that name gives "checking the script: another file took its place".

The obvious alternative is to return more from writeWhole, either a richer error type or more negative codes beside kReplaced. The header declares the function with an int& and documents the value as an errno or -1, so both would change that contract. The text shown to the user is probably built from this value as well, and I do not want to alter what the user reads for the sake of a diagnostic. stderr is a reasonable place for the detail, since the message sink already falls back to it when no window is installed.

A local lambda, failed, fits better than a free function. It captures error and scriptPath_, sets the value, prints the line and returns false, so each failing branch shrinks to a single return that names its operation. The optional reason argument exists for the kReplaced cases, because strerror has nothing useful to say about that code. Those branches pass their own text, or the strerror of the lstat failure.

The order around errno needs care. Streaming to std::cerr may change errno, so errno has to be read before anything is printed. It is passed by value as an argument to failed, and the lambda stores it in error before it touches the stream. writeAll is the exception: it fills error itself, and the caller passes that value on instead of reading errno again. Splitting fchmod from fsync keeps their order, and a failed fchmod still prevents the fsync.

The first write of a script goes through the same function, so a failure there prints a line too. The constructor's documented std::system_error should be unaffected, because the value it receives is the same. Noise is not a concern for the steps that follow a failure: the header says that nothing more is written once recording has stopped, so a broken disk should give one line and not one per step.

A test can use the Writer parameter, which exists to make the disk look full. A writer that starts failing with ENOSPC after the script has been created should give exactly one stderr line, with the script's path and "writing the new file", while the script on disk keeps its earlier steps. Two more cases belong beside it: deleting the script before a step, and putting another regular file in its place. They should give different lines, and in the second case the other file must be left alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -127,47 +128,47 @@
 }
 
 bool ScriptRecorder::writeWhole(int& error) {
+    // The caller learns only the error; which operation gave it goes to stderr.
+    const auto failed = [&](std::string_view operation, int code, const char* reason = nullptr) {
+        error = code;
+        std::cerr << "Recording to " << scriptPath_ << ": " << operation << ": "
+                  << (reason ? reason : std::strerror(code)) << '\n';
+        return false;
+    };
     const bool first = device_ == 0 && inode_ == 0;
     if (!first) {
         // Another file in the script's place (a picture saved under its name,
         // say) is not overwritten.
         struct stat status {};
-        if (::lstat(scriptPath_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_dev != device_ || status.st_ino != inode_) {
-            error = kReplaced;
-            return false;
-        }
+        if (::lstat(scriptPath_.c_str(), &status) != 0)
+            return failed("finding the script", kReplaced, std::strerror(errno));
+        if (!S_ISREG(status.st_mode))
+            return failed("checking the script", kReplaced, "it is not a regular file");
+        if (status.st_dev != device_ || status.st_ino != inode_)
+            return failed("checking the script", kReplaced, "another file took its place");
     }
     TemporaryFile file(folder_);
-    if (!file.isOpen()) {
-        error = errno;
-        return false;
-    }
+    if (!file.isOpen())
+        return failed("creating the new file", errno);
     struct stat status {};
-    if (::fstat(file.fd(), &status) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::fstat(file.fd(), &status) != 0)
+        return failed("examining the new file", errno);
     if (mode_ == 0)
         mode_ = status.st_mode & 07777; // a new file's, after the umask
     // Executable wherever it is readable, as chmod +x gives.
     const mode_t mode = mode_ | ((mode_ & 0444) >> 2);
     if (!writeAll(writer_, file.fd(), text(), error))
-        return false;
-    if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0) {
-        error = errno;
-        return false;
-    }
+        return failed("writing the new file", error);
+    if (::fchmod(file.fd(), mode) != 0)
+        return failed("setting the new file's mode", errno);
+    if (::fsync(file.fd()) != 0)
+        return failed("flushing the new file to disk", errno);
     const int fd = file.fd();
     file.release();
-    if (::close(fd) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!file.renameOver(name_)) {
-        error = errno;
-        return false;
-    }
+    if (::close(fd) != 0)
+        return failed("closing the new file", errno);
+    if (!file.renameOver(name_))
+        return failed("renaming the new file over the script", errno);
     device_ = status.st_dev;
     inode_ = status.st_ino;
     return true;
